The tests for bad slot and delay texts stop at the bytes that leave the window. They do not show what a pedal then keeps. A slot text may name a word past the twelve slots, wrap round to slot 1, land on a settings word or name no word at all, and a negative delay may be stored as the longest one. Please follow such texts into the virtual pedal's memory, and add the missing edge values to the existing report checks, so that a change in what ends up stored is noticed. Every present check stays.

The slot cases pair a text with an address byte and with the number that the log line shows. The entries "-3", "2.5" and "1e9" give the bytes F0, 06 and 00. These are good checks of how the text is read, but they say nothing about the consequence. F0 and 06 are only bytes in a report there, and a reader cannot tell whether the pedal stores the entry somewhere unexpected or drops it.

That difference matters, because the address is the low byte of (n - 1) * 4 and the pedal's memory has 32 words, from 0x00 to 0x7C. Some wrong slot numbers therefore hit a real word. Slot 13 is the first number past the twelve slots and gives 30, which is an ordinary word address. Slot 65 gives 256, whose low byte is 00, so it writes over slot 1. Slots 31 and 32 give 78 and 7C, the two words in which the window stores its output and delay settings.

The delay cases have a similar gap. The first one is "65535.5", which is clamped to 65535, but the plain integer 65536 is not beside it. There is also no small negative value next to it, although that is the most surprising input. A negative delay is not clamped and its low 16 bits are sent, so -1 becomes FF FF, the same bytes as the longest delay that can be set.

I start with the report checks, since those tables only need more rows. For slots I add "13", "32", "64" and "65", with the bytes 30, 7C, FC and 00. The number 64 belongs there because 63 * 4 is 252, so it sends the same address as an empty box, which reads as 0. For delays I add "65536", "-1" and "-65536". The last of them has zero low bits, so it sends no delay although the box holds a large number.

For the stored result I need a device that decodes frames. The fake HID stack behind the fixture only collects reports, so it cannot answer the question. The virtual pedal can: its memory() gives a snapshot in which each word carries its four bytes and the command that last wrote it, and ignoredFrameCount() tells how many frames changed nothing. I prefer that to decoding the fake stack's reports inside the test, because a second decoder would have to be kept in step with the first.

The report-length test already builds a window over a virtual pedal by hand: options, pedal, view, window, Form_Load and one Timer1_Timer. Two more tests would repeat those steps, so I move them into a small struct, ConnectedPedal, that takes the report length and defaults to 9. Its members are declared as pedal, view, window, because the window is constructed from references to the other two and must be destroyed before them.

In the report-length test I bind the struct's members to the names pedal, pedalView and pedalWindow. The detection check, the typed slot "3" and the click of key 50 then read exactly as before, and the test passes its own length of 1, 2 or 65535 to the struct. The start-up order is the same too: Form_Load first, then the tick that finds the pedal. None of its checks is lost or weakened by the move.

To compare memory I write WrittenWords, which lists only the words that some frame has written, each as a line such as "30: 00 04 00 00 key". Comparing the whole list is stricter than asking for one word, since a stray write to any other address makes the list longer and fails the check. The text form also keeps failures readable, and ReportHexLine already formats bytes that way for the report checks. Only the writers key and mouse can appear, because a word with the writer None is skipped.

Take the text "13" with a click of the A key. Today no row covers it at all. With the new rows the report check expects the address byte 30, and the memory check expects "30: 00 04 00 00 key" together with the settings words at 78 and 7C. A click of the left mouse button afterwards replaces the first line with "30: FE 01 00 00 mouse" and leaves the two settings words as they were.

The text "32" is the more instructive example. The key frame goes to 7C, but the delay frame of the same click goes to 7C as well and comes later, so the list afterwards holds only the ordinary settings and the key is gone. The mouse click sends a single frame with no settings after it, so its FE 01 00 00 stays in 7C in place of the delay. The text "31" does the same to the word at 78.

For the empty text and for "2.5" the addresses are FC and 06. FC is past the last word and 06 is not a multiple of four, so neither is a word address and the pedal counts the frame as ignored. I expect one ignored frame after the key click and two after the mouse click, while the two settings words are written as usual. Checking the count as well as the words separates an ignored frame from one that was never sent.

The delay test stores each value with Command2 and expects exactly two words. For "-1" the word at 7C must be "79 01 FF FF", and "65536" must give the same bytes by way of the clamp. For "-40000" it is 63 C0, since 65536 - 40000 is 25536, and for "-65536" it is 00 00. These rows pin the present behaviour and do not call it desirable. If someone later decides to refuse negative delays, this is where the decision shows.

Each case gets a fresh ConnectedPedal instead of sharing one. The memory keeps everything written since it was created, so a shared pedal would carry slot 13's word into the next case and the expected lists would depend on the order of the rows. I also assert DeviceDetected first, so that a failed connection is reported as such and not as an empty memory.

I leave fractional delays that are not clamped out of the new rows. They are sent rounded half to even, but the wording of their log line would still have to be checked, and this work is about where values end up. I name the two protocol headers and the standard headers that the helpers use directly, so that the test does not depend on the fixture pulling them in. Nothing in the program itself has to change for these checks.

@@ -1,12 +1,17 @@
 #include "app/form/utf32_text.h"
 #include "form_fixture.h"
+#include "protocol/pedal_memory.h"
+#include "protocol/report_hex.h"
 #include "stacks/virtual/virtual_pedal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace treadkey::testing {
 namespace {
@@ -15,6 +20,37 @@
 using Reports = std::vector<std::string>;
 
 const std::string kWriteFailed = "写入失败，请先联接。";
+
+// A window of its own after start-up and one tick, over a virtual pedal whose memory a test can read.
+struct ConnectedPedal {
+    explicit ConnectedPedal(int reportLength = 9) : pedal(OfLength(reportLength)), window(pedal, view) {
+        window.Form_Load();
+        window.Timer1_Timer();
+    }
+    static VirtualPedalOptions OfLength(int reportLength) {
+        VirtualPedalOptions options;
+        options.reportLength = reportLength;
+        return options;
+    }
+
+    VirtualPedal pedal;
+    FakeView view;
+    USB window;
+};
+
+// The memory words that some frame has written, in address order: "30: 00 04 00 00 key".
+Lines WrittenWords(const PedalMemory& memory) {
+    Lines words;
+    for (int address = 0x00; address <= 0x7C; address += 4) {
+        const MemoryWord word = memory.wordAt(address).value();
+        if (word.writer != WordWriter::None) {
+            const std::array<std::uint8_t, 1> at{static_cast<std::uint8_t>(address)};
+            words.push_back(ReportHexLine(at) + ": " + ReportHexLine(word.data) +
+                            (word.writer == WordWriter::KeyCommand ? " key" : " mouse"));
+        }
+    }
+    return words;
+}
 
 TEST_F(BadInput, SlotTextsGiveTheLowByteOfTheirLeadingNumber) {
     Connect();
@@ -29,6 +65,11 @@
         {"-3", "F0", "-3"},
         {"2.5", "06", "2.5"},
         {"1e9", "00", "1"},
+        // Past the twelve slots: a spare word, the delay's word, and round to the addresses of slots 0 and 1.
+        {"13", "30", "13"},
+        {"32", "7C", "32"},
+        {"64", "FC", "64"},
+        {"65", "00", "65"},
         // Twenty nines read as the double 1e20, a multiple of 64: the same address as slot 0.
         {"99999999999999999999", "FC", "100000000000000000000"},
     };
@@ -60,6 +101,10 @@
         const char* line; // empty: no delay line
     } cases[] = {
         {"65535.5", "65535", "00 AA 01 7C 79 01 FF FF 00", "Key Delay:  65535 ms"},
+        {"65536", "65535", "00 AA 01 7C 79 01 FF FF 00", "Key Delay:  65535 ms"},
+        // Just below zero the low 16 bits are those of the longest delay.
+        {"-1", "-1", "00 AA 01 7C 79 01 FF FF 00", ""},
+        {"-65536", "-65536", "00 AA 01 7C 79 01 00 00 00", ""},
         {nines, "65535", "00 AA 01 7C 79 01 FF FF 00", "Key Delay:  65535 ms"},
         // Beyond the double range the reading saturates; a negative one is never clamped and its low 16 bits
         // are zero.
@@ -81,6 +126,61 @@
         EXPECT_EQ(HexReports(), (Reports{c.delayReport, "00 AA 01 78 79 01 00 00 00"}))
             << c.typed.substr(0, 12);
         EXPECT_EQ(LogTexts(), *c.line ? Lines{std::string(c.line)} : Lines{}) << c.typed.substr(0, 12);
+    }
+}
+
+TEST_F(BadInput, SlotTextsChangeTheWordAtTheirAddressOrNone) {
+    const std::string output = "78: 79 01 00 00 key";
+    const std::string delay = "7C: 79 01 00 00 key";
+    const struct {
+        const char* slot;
+        Lines afterKey;
+        Lines afterMouse; // the mouse button clicked after the key, for the same slot
+        int ignored;      // frames of each click that the pedal ignores
+    } cases[] = {
+        // FC and 06 are no word addresses: the pedal takes the settings alone.
+        {"", {output, delay}, {output, delay}, 1},
+        {"2.5", {output, delay}, {output, delay}, 1},
+        {"13", {"30: 00 04 00 00 key", output, delay}, {"30: FE 01 00 00 mouse", output, delay}, 0},
+        {"65", {"00: 00 04 00 00 key", output, delay}, {"00: FE 01 00 00 mouse", output, delay}, 0},
+        // The settings' own words: they overwrite the key sent before them, and the mouse button, which no
+        // settings follow, overwrites them.
+        {"31", {output, delay}, {"78: FE 01 00 00 mouse", delay}, 0},
+        {"32", {output, delay}, {output, "7C: FE 01 00 00 mouse"}, 0},
+    };
+    for (const auto& c : cases) {
+        ConnectedPedal connected;
+        ASSERT_TRUE(connected.window.Link().DeviceDetected) << '"' << c.slot << '"';
+        connected.window.TextEdited(*connected.window.Combo1, c.slot);
+
+        connected.window.Command_key_Click(50);
+        EXPECT_EQ(WrittenWords(connected.pedal.memory()), c.afterKey) << '"' << c.slot << '"';
+        EXPECT_EQ(connected.pedal.memory().ignoredFrameCount(), c.ignored) << '"' << c.slot << '"';
+
+        connected.window.Click(*connected.window.Command_L_btn);
+        EXPECT_EQ(WrittenWords(connected.pedal.memory()), c.afterMouse) << '"' << c.slot << '"';
+        EXPECT_EQ(connected.pedal.memory().ignoredFrameCount(), 2 * c.ignored) << '"' << c.slot << '"';
+    }
+}
+
+TEST_F(BadInput, DelayTextsAreStoredClampedOrAsTheirLowSixteenBits) {
+    const struct {
+        const char* typed;
+        const char* delayWord;
+    } cases[] = {
+        {"65536", "7C: 79 01 FF FF key"},
+        {"-1", "7C: 79 01 FF FF key"},
+        {"-40000", "7C: 79 01 63 C0 key"},
+        {"-65536", "7C: 79 01 00 00 key"},
+    };
+    for (const auto& c : cases) {
+        ConnectedPedal connected;
+        ASSERT_TRUE(connected.window.Link().DeviceDetected) << c.typed;
+        connected.window.TextEdited(*connected.window.Text_delay, c.typed);
+        connected.window.Click(*connected.window.Command2);
+        EXPECT_EQ(WrittenWords(connected.pedal.memory()), (Lines{"78: 79 01 00 00 key", c.delayWord}))
+            << c.typed;
+        EXPECT_EQ(connected.pedal.memory().ignoredFrameCount(), 0) << c.typed;
     }
 }
 
@@ -152,13 +252,8 @@
         {65535, {0x00, 0xAA, 0x01, 0x08, 0x00, 0x04}, true},
     };
     for (const auto& c : cases) {
-        VirtualPedalOptions options;
-        options.reportLength = c.length;
-        VirtualPedal pedal(options);
-        FakeView pedalView;
-        USB pedalWindow(pedal, pedalView);
-        pedalWindow.Form_Load();
-        pedalWindow.Timer1_Timer();
+        ConnectedPedal connected(c.length);
+        auto& [pedal, pedalView, pedalWindow] = connected;
         ASSERT_TRUE(pedalWindow.Link().DeviceDetected) << c.length;
         pedalWindow.TextEdited(*pedalWindow.Combo1, "3");
         pedalWindow.Command_key_Click(50);
